Printing the result list ignores what the printer says about pages. If a page range is set on the printer, the whole list is still printed, so asking for pages 2 to 3 of a long list wastes paper. If the printer refuses a new page, for example because the job was cancelled, drawing carries on regardless and the full page count is returned. Print just the requested pages, keeping their numbers within the whole list, and cope with a range that reaches past the last page. Stop at a refused page, and return the number of pages actually drawn.

The page loop in `PrintResultList` runs from 0 to `pages - 1`, and `pages` comes from the row count and `rowsPerPage` alone. Nothing in that calculation or in the loop header asks the `QPrinter` which pages are wanted. Qt does not filter pages for the program: `fromPage()` and `toPage()` only carry the range, and the code that draws has to respect it. A range set on the printer is therefore lost today.

The second gap is in the same loop. `printer.newPage()` returns a `bool`, and the present code throws it away. `QPrinter` returns false there when the job is no longer active, for instance after an abort, or when the device cannot start another page. The loop then goes on to draw the next headings and rows, either over the page that is already full or into a job that is dead. At the end the function returns `pages`, as if everything had come out.

I treat both as one problem, because both concern which pages really get drawn. The return value ties them together: with a range or an early stop, `pages` is no longer the number of pages produced. One caller keeps the result in a variable called `pages`, and probably tells the user about it or checks it for 0. The declaration promises the number of pages, so a count of the pages drawn fits that promise better than the size of the whole list.

For the range I want a small helper beside `kPointSize`, taking the printer and the page count and returning the first and last page to draw. `QPrinter` counts pages from 1 and uses 0 for "not set", whereas the loop counts from 0. Doing that conversion in a single function keeps the off-by-one risk out of the loop. The helper returns a struct of two ints, both inclusive, so the loop condition becomes `p <= span.last`.

Take 200 rows on a page that holds 94. The present formula gives (200 + 93) / 94 = 3 pages. With a range of 2 to 3 on the printer, today's loop still draws `p` = 0, 1 and 2 and returns 3. With the new lines `from` is 2 and `to` is 3, the span is 1 to 2, the loop draws the second and third page, and the function returns 2. With no range set, both accessors give 0, the span is 0 to 2, and all three pages are drawn as they are now.

A range can also miss the end of the list, since whoever types it may not know how many pages there are. An end past the last page is simply lowered: 2 to 9 of 3 pages becomes 2 to 3. A range that starts past the end is harder. For 5 to 9 of 3 pages, `first` becomes 3 and `last` is clamped between 3 and 3, so the last page alone is drawn and the result is 1.

I considered returning 0 with nothing drawn for that last case. However, 0 already means that the painter could not start, and a caller would probably report it as a printer failure. Besides, the page count is known only after `painter.begin()`, because the layout needs the page's measures, so by then the job is open and ending it undrawn may well feed a blank sheet. Giving the last page keeps the promise that a started print returns at least 1. It is a choice rather than a necessity, so I state it in the comment on the helper.

The order of the two clamps matters. `std::clamp` requires its lower bound not to exceed its upper bound, so `first` has to be limited to `pages` before it serves as the lower bound for `last`. As `pages` is at least 1 by its own `std::max`, `first` always lies between 1 and `pages`, and the call is valid. Using `first` as the lower bound also means that the loop runs at least once whatever the printer holds. `std::clamp` and `std::min` belong to `<algorithm>`, which I include directly, since `std::max` and `std::min` are already used here without it.

Inside the loop the test `p > 0` has to change along with the range. The printer is on a fresh page once the painter has begun, so a new page is needed only for pages after the first one drawn. If `p > 0` stayed, a range starting at page 2 would begin with an empty sheet. The comparison therefore becomes `p > span.first`, and a false result from `newPage()` leaves the loop. I use `break` rather than an early `return`, so `painter.end()` still runs and the pages already drawn are closed normally.

The footer keeps using `p + 1` and `pages`. A sheet printed from the range 2 to 3 then reads 2 / 3 and 3 / 3, which is what a person needs when the sheet joins others from the same list. Renumbering from 1 would make a reprinted page impossible to place. The counter `printed` goes up only after the footer, when a page is complete. If the printer refuses the third of three pages, the function returns 2, where it returns 3 today.

I do not check the printer's state separately. `newPage()` already reports a job that is no longer active, and asking before every row would add noise for little gain. A cancellation during a page is thus noticed at the next page boundary, and one during the last page is not noticed at all. The returned count cannot distinguish a stopped print from a short range either, but a caller that knows the range it asked for can compare the two.

A test can print to a PDF file with `setFromTo` and check the returned count: no range gives the full count, 2 to 3 of 3 gives 2, 2 to 9 gives 2, and 5 to 9 gives 1. The footers of the range should show the numbers of the whole list. The preview callback draws through the same function, so a range left on its printer narrows the preview as well. Whether a printer object is kept between two prints still has to be checked. A refused page needs a print engine that fails on request, which is more work, but the expected count is just as clear.

@@ -1,8 +1,10 @@
 /*
  * Draws the rows and visible columns of a table view onto a printer, page by page. All measures
  * are taken first: column positions from the view's header, the line height from the printer's
- * font metrics, and from these the rows per page and the page count. The page loop then draws
- * three heading lines, the column captions, a slice of the model's rows and the page number.
+ * font metrics, and from these the rows per page and the page count. The range set on the printer
+ * then picks the pages to draw. For each of them the page loop draws three heading lines, the
+ * column captions, a slice of the model's rows and the page number; it ends early when the printer
+ * gives no further page.
  */
 #include "print_list.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 namespace mirvel::shell {
@@ -21,10 +24,35 @@
 
 constexpr int kPointSize = 8;
 
+// The pages to draw, counted from 0 as the page loop counts them; `last` is drawn too.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the printer is asked for, of a list that fills `pages` pages (at least 1). The printer
+// counts from 1 and gives 0 for a range that is not set, which stands for the whole list.
+//
+// A range is typed without knowing how long the list is, so it may reach past the end: of 3 pages,
+// 2 to 9 gives the pages 2 and 3. A range wholly past the end, such as 5 to 9, gives the last page:
+// the print job is open by then, and no page at all would look like a printer that cannot start.
+PageSpan requestedPages(const QPrinter &printer, int pages)
+{
+    const int from = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    // `first` is limited before it becomes the lower bound of `last`, so the span is never empty.
+    const int first = std::min(from, pages);
+    const int last = std::clamp(to, first, pages);
+    return {first - 1, last - 1};
+}
+
 } // namespace
 
-// Returns 0 when the painter cannot start on the printer, and otherwise at least 1, since an empty
-// list still gives a page with its headings.
+// Returns 0 when the painter cannot start on the printer, and otherwise the number of pages drawn.
+// That is at least 1, since an empty list still gives a page with its headings. It is less than the
+// pages of the whole list when the printer has a page range set, or when it refuses a new page (the
+// job was cancelled, or the device failed); the pages drawn before the refusal stay as they are.
 int PrintResultList(QPrinter &printer, const QTableView &view, const PrintHeading &heading)
 {
     const QAbstractItemModel *model = view.model();
@@ -76,6 +104,8 @@
     const int rowsPerPage = std::max(1, (bottom - top) / line - 1);
     const int rows = model->rowCount();
     const int pages = std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+    // `pages` stays the count of the whole list, for the page numbers; `span` is what is drawn.
+    const PageSpan span = requestedPages(printer, pages);
     const int pad = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
 
     const auto cell = [&](int i, int y, const QString &text) {
@@ -83,9 +113,13 @@
         painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
     };
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            printer.newPage();
+    int printed = 0;
+    for (int p = span.first; p <= span.last; ++p) {
+        // The painter begins on a fresh page, so the first page drawn needs no new one, whatever
+        // its number. Without a new page the painter is still on the old one, and going on would
+        // draw over its rows.
+        if (p > span.first && !printer.newPage())
+            break;
         painter.setFont(bold);
         int y = page.top();
         painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -122,11 +156,14 @@
             // here.
             painter.setPen(QColor(0, 0, 0));
         }
+        // The number within the whole list, also when only a range is drawn: a page printed again
+        // finds its place among the others.
         painter.drawText(QRect(page.left(), bottom, page.width(), line), Qt::AlignCenter,
                          QStringLiteral("%1 / %2 ページ").arg(p + 1).arg(pages));
+        ++printed;
     }
     painter.end();
-    return pages;
+    return printed;
 }
 
 } // namespace mirvel::shell
